The action list tests cover shortcuts only for a list on the focused form and for a list on another form, whose keys must not arrive. Three documented behaviours of a list go unchecked:

- ServesControl, which lets a list take the keys of controls on other forms.
- A list outside any form, which serves the controls of any form after the form's own lists.
- The suspended state, in which a list neither executes nor updates.

Please cover these in the tests. Libraries and data modules depend on them, and a regression there would make shortcuts fail or fire without any test noticing.

The shortcut test ends with a list that belongs to a second form, other. Its action foreign has the shortcut Ctrl+K, and the test sends Ctrl+K to the fixture's edit and expects foreignRuns to be 0. That pins down the refusal only. A dispatcher that ignored every list except those on the focused form would pass this check just as well, although ActnList.h promises more: ServesControl widens a list's reach, and a list outside any form takes keys from any form.

The refusal is the right starting point for the ServesControl case, because the same list, action and key can then show the opposite result. I set otherList->ServesControl to a predicate that accepts only edit and send Ctrl+K again. Under the present lines the sequence stops at foreignRuns 0. Under the new lines it is 0 before the predicate is set and 1 after it, so the difference can only come from the predicate.

One accepted control is not enough, since a dispatcher that merely tested whether ServesControl is assigned would also give 1. I therefore add a second edit on the same form, give it the focus and send Ctrl+K there. The predicate answers false for that control, so foreignRuns must stay at 1. The new edit gets its own bounds and is focused before the key is sent, so the control that receives the key is also the one the predicate is asked about.

For a list outside any form I use a TActionList and a TAction that both have a null owner. They stand on the stack, with the action declared after the list, so the action is destroyed first and leaves a list that still exists. That avoids relying on how a list treats its remaining actions in its destructor. Ctrl+K sent to edit must raise runs to 1. The header also says that the lists on the focused control's form are asked first, so the test then moves the shared action to Ctrl+B, which the fixture's own action already uses. That key must raise executed to 1 and leave runs at 1. I leave out the variant in which the form's action is disabled, because whether the key then passes on to the shared list still has to be checked.

The suspended state gets a test of its own, because it concerns both executing and updating. The list is suspended before the counting OnUpdate handler is assigned, so no earlier idle pass can add to updates. After ProcessMessages, updates must still be 0, and after Ctrl+B, executed must be 0. Zeros alone could also come from a key or an idle pass that never arrived. The test therefore resumes the list and repeats both steps, after which updates must be above 0 and executed must be 1. I expect only a positive number of updates, because the number of idle passes in one ProcessMessages call is not something the test should fix.

I considered folding the suspended checks into the idle update test. That test is about the global switch SetActionIdleUpdate, and it ends with a popup menu that updates its items' actions even while the switch is off. Mixing a per-list state into it would make a failure harder to read, so a separate test next to it is clearer.

The foreign action and the shared action need the same setup: a list, a shortcut and a handler that counts executions. I move that into a small static fixture helper, AddCounted, which takes the list, the action, the shortcut and the counter. It leaves creating the action to the test, because one action is owned by a form and the other has no owner. The counter is captured by reference, so it has to be a variable that lives as long as keys are sent, which holds for the local counters in both tests.

The comment that opens the file lists what the tests cover, so it has to mention the controls whose keys a list takes and the suspended state. The existing check that foreignRuns is 0 stays in front of the new ones, along with its comment, which still describes that moment correctly.

@@ -1,5 +1,6 @@
 // Actions and action lists: clients that follow their action, clicks and shortcuts that execute
-// it, the target chain of the focused control, and the idle update with its switch.
+// it, the controls whose keys a list takes, the target chain of the focused control, the suspended
+// state, and the idle update with its switch.
 #include "platform/ui/ActnList.h"
 
 #include "platform/ui/Clipbrd.h"
@@ -61,6 +62,13 @@
     form.Hide();
   }
 
+  // Puts a further action into a list under a shortcut; every execution of it adds one to runs.
+  static void AddCounted(TActionList* to, TAction* counted, TShortCut keys, int& runs) {
+    counted->SetActionList(to);
+    counted->SetShortCut(keys);
+    counted->OnExecute = TNotifyEvent(nullptr, [&runs](TObject*) { ++runs; });
+  }
+
   // Declared first, the services are constructed before the form and destroyed after it.
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -142,14 +150,37 @@
   TForm other(nullptr);
   auto* otherList = new TActionList(&other);
   auto* foreign = new TAction(&other);
-  foreign->SetActionList(otherList);
-  foreign->SetShortCut(ShortCut('K', {ssCtrl}));
   int foreignRuns = 0;
-  foreign->OnExecute = TNotifyEvent(nullptr, [&](TObject*) { ++foreignRuns; });
+  AddCounted(otherList, foreign, ShortCut('K', {ssCtrl}), foreignRuns);
   // The foreign action's list belongs to a form that was never shown, so Ctrl+K sent to this edit
   // leaves foreignRuns at 0.
   ui_input::Key(edit, 'K', ui_input::Ctrl);
   EXPECT_EQ(foreignRuns, 0);
+  // ServesControl lets the list take the keys of the controls it accepts, here this one edit.
+  otherList->ServesControl = [this](TWinControl* focused) { return focused == edit; };
+  ui_input::Key(edit, 'K', ui_input::Ctrl);
+  EXPECT_EQ(foreignRuns, 1);
+  // A second edit on the same form is not accepted, so foreignRuns stays at 1.
+  auto* second = new TEdit(&form);
+  second->SetParent(&form);
+  second->SetBounds(8, 140, 120, 21);
+  second->SetFocus();
+  ui_input::Key(second, 'K', ui_input::Ctrl);
+  EXPECT_EQ(foreignRuns, 1);
+}
+
+TEST_F(ActnListTest, AListOutsideAnyFormTakesKeysAfterTheFormsOwnLists) {
+  TActionList shared(nullptr);
+  TAction sharedAction(nullptr);
+  int runs = 0;
+  AddCounted(&shared, &sharedAction, ShortCut('K', {ssCtrl}), runs);
+  ui_input::Key(edit, 'K', ui_input::Ctrl);
+  EXPECT_EQ(runs, 1);
+  // With the same shortcut in both lists, the action on the form runs and the shared one does not.
+  sharedAction.SetShortCut(ShortCut('B', {ssCtrl}));
+  ui_input::Key(edit, 'B', ui_input::Ctrl);
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActnListTest, WithoutHandlersTheFocusedControlIsTheTarget) {
@@ -195,6 +226,22 @@
   ui_hooks::MenuOpened = nullptr;
   // Opening the menu runs exactly one update, even with the idle update switched off.
   EXPECT_EQ(updates, before + 1);
+}
+
+TEST_F(ActnListTest, ASuspendedListNeitherExecutesNorUpdates) {
+  int updates = 0;
+  list->SetSuspended(true);
+  action->OnUpdate = TNotifyEvent(nullptr, [&](TObject*) { ++updates; });
+  Application()->ProcessMessages();
+  EXPECT_EQ(updates, 0);
+  ui_input::Key(edit, 'B', ui_input::Ctrl);
+  EXPECT_EQ(executed, 0);
+  // Once resumed, the same idle pass and the same key reach the action.
+  list->SetSuspended(false);
+  Application()->ProcessMessages();
+  EXPECT_GT(updates, 0);
+  ui_input::Key(edit, 'B', ui_input::Ctrl);
+  EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ActnListTest, ToolbarImagesHaveANormalAndADisabledLook) {
